The menu state tests never check what choosing a reference table does to the menu. Cover choosing either table when none is selected, choosing the selected one again, and switching between the two. Check both ticks and the availability of the reference matrix items, because the selection is kept only in the ticks.

The item list at the top of these tests, kProblemItems, holds only ids that depend on the open problem, and none of the reference matrix items is in it. referenceSelection has a clear contract: choosing the ticked item selects none, choosing the other one selects it, and 3572, 3573, 3575, 3650 and 3651 are enabled while a table is selected. The ticks are the only record of the selection, so a wrong tick would also make the next choice start from a wrong state.

I want one table-driven test with six cases: each of the two items chosen with nothing ticked, with itself ticked, and with the other one ticked. The five dependent ids go into a list of their own next to kProblemItems. Adding them to kProblemItems would be wrong, because that list stands for items the problem state sets, and these follow the reference selection instead.

The contract fixes the menu's resulting state, but not whether an entry that already has the right state is repeated in the change. When switching from 3567 to 3569, for example, the five items are already enabled, so both 1 and -1 from enabledState are legitimate. The test therefore reads -1 as "keeps the state from before the choice" and compares the result. This loses no strictness where something has to change: an untouched item then keeps its old state and fails the comparison.

Two inputs show what is pinned down. For referenceSelection(3567, true, false), both ticks must end up off and the five items greyed. For referenceSelection(3569, true, false), 3567 must end up unticked, 3569 ticked and the five items enabled, so a switch that left both ticked would fail. Today neither result is compared with anything here. Both ticks set at once is not a state the contract describes, so I leave it out. Only the tests change, and the menu behaves as before.

@@ -23,6 +23,9 @@
 // touched.
 const QList<int> kProblemItems = {3530, 3532, 3533, 3537, 3538, 3539, 3540, 3543,
                                   3545, 3546, 3548, 3550, 3552, 3564, 3601};
+
+// The items that are enabled only while a reference table is selected.
+const QList<int> kReferenceItems = {3572, 3573, 3575, 3650, 3651};
 
 // For example, problem(true, "K", 2, 2, 2, 2) gives feeds YEM0 and YEM1, nutrients BM0 and BM1, a
 // header starting with "K", and two matrix rows of two 11-space cells each.
@@ -153,6 +156,29 @@
     }
 }
 
+// Choosing the ticked reference table selects none; choosing the other one selects it.
+TEST(MenuState, ReferenceSelectionFollowsTheChoice)
+{
+    const struct {
+        int chosen;
+        bool hkBefore, kmeBefore, hkAfter, kmeAfter;
+    } cases[] = {
+        {ITEM_RMSEC_HK, false, false, true, false}, {ITEM_RMSEC_KME, false, false, false, true},
+        {ITEM_RMSEC_HK, true, false, false, false}, {ITEM_RMSEC_KME, false, true, false, false},
+        {ITEM_RMSEC_HK, false, true, true, false},  {ITEM_RMSEC_KME, true, false, false, true},
+    };
+    // An item that the change leaves untouched (-1) keeps its state from before the choice.
+    const auto after = [](int state, bool before) { return state < 0 ? before : state == 1; };
+    for (const auto& c : cases) {
+        const MenuStateChange s = referenceSelection(c.chosen, c.hkBefore, c.kmeBefore);
+        EXPECT_EQ(after(s.checkedState(ITEM_RMSEC_HK), c.hkBefore), c.hkAfter) << c.chosen;
+        EXPECT_EQ(after(s.checkedState(ITEM_RMSEC_KME), c.kmeBefore), c.kmeAfter) << c.chosen;
+        for (int id : kReferenceItems)
+            EXPECT_EQ(after(s.enabledState(id), c.hkBefore || c.kmeBefore), c.hkAfter || c.kmeAfter)
+                << c.chosen << " item " << id;
+    }
+}
+
 TEST(MenuState, ChangesCombineInOrder)
 {
     MenuStateChange a;
